The level-end sign only leaves cleanly after a click. When its fade-out state is set from outside, only the rating row goes: the hint, its companion sprite 908, any ring and the gold stars stay on screen after the sign. When dismissal is set before the sign has settled, it jumps to the rest position before sliding away.

Whichever way the sign leaves, those companions should go with it, and a dismissed sign should slide down from where it stands. Gold stars already told to stop must not fly again when new ones start. Leaving after a click should look as it does now.

The sign has two ways out, and they do not do the same work. The Dismissed state sets g_bStopLevelStars and removes the rating row, and the click that normally leads there has already removed sprites 901 and 908. The FadeOut state removes only the rating row, then starts its timer and its cue. So a faded sign posts the seen command and ends, while whatever else belonged to it is left behind.

The header describes these state values as shared between the callers and the logics, so I treat FadeOut as a state that is meant to be set from outside. The same holds for Dismissed, although the click is its ordinary entry. Neither state may therefore assume that the sign has settled or that a click has tidied up first. That assumption is the cause of both visible faults.

Take a sign at rest with its hint showing, and set FadeOut at clock 20000. Under the present lines the rating row goes, the fade ends at 20300, and the sign posts and marks itself for removal. Sprite 901 is still there, and g_bStopLevelStars is still false, so the gold stars carry on until something else stops them. With the new lines, the same call at 20000 sets the flag and removes the hint, sprite 908, the rating row and any ring, while the fade keeps its 300 ms.

The ring belongs in that group because of what state 0 does: if a ring sprite exists when a sign starts, the sign waits kRingWaitMs before it slides in. A ring left over from a sign that faded halfway up is therefore more than a stray picture, since it also holds back the next sign. After a click the ring has probably gone already, because the sign is at rest by then, and in that case removing it again does nothing.

I put the shared work into one helper that both leaving states call, instead of copying the missing removals into FadeOut. Two lists that must agree are how this gap arose. The hint and sprite 908 get a small helper of their own, because a click removes them at once while the rating row stays until Dismissed runs after kDismissWaitMs. That order is visible to the player, so I keep it.

The second fault is the position. SlidingOut interpolates from the constant kSignRestY to Param[0], which is right only for a sign that has reached rest. For a slide-in that starts at clock 10000, the times are 10250 and 11000, and y runs from 1368 to 447. At 10625 the sign is at 908. If Dismissed runs then and SlidingOut runs 16 ms later, the present lines give 447 plus 19, which is 466, so the sign leaps up by more than 400 pixels before it goes down.

With the new lines, Dismissed stores the current y in Param[1], and SlidingOut starts from there. The same moment gives 908 plus 9, which is 917, so the sign simply turns round. Param[1] suits this because SlideIn already fills it with kSignRestY as the end of the slide-in, and nobody needs that value once the sign is leaving. It also means that a game saved during a normal slide-out brings back 447 in Param[1], exactly the start that the constant gives today.

Param[0] needs care too. At present SlideIn is the state that fills it, and state 0 may hold SlideIn back for kRingWaitMs. A dismissal set in that gap would find 0 there and slide the sign up the screen to y 0. I record Param[0] in state 0 as well, as soon as m_y is set to kSignStartY, so such a sign stays at 1368 for the length of the slide and then posts. SlideIn still records it again, which keeps that state right when it is entered with another y.

Stopping the gold stars through the flag has a weakness that matters more once fades use it. A logic that is still counting down m_msWait is not run by the sprite list, so a waiting star does not see the flag until its wait is over. StartLevelStars clears the flag without looking at it. If a new sign starts its stars before then, the old ones wake up to a cleared flag and join the new ones.

StartLevelStars therefore removes the remaining gold stars first, but only when the flag is still set on entry. I do not remove them unconditionally, because a caller may start a second group while the first is flying, and today both groups stay. RemoveSpritesById answers 0 when the scene is not ready, so the early call is safe there, and the flag is still cleared in that case. When this happens inside an update pass, the old stars are flagged and the pass deletes them at its end, while the new ones are created afterwards and are not affected.

For a click on a settled sign, the visible sequence does not change. The cue plays, the hint sprites go at once, and after kDismissWaitMs the stars are told to stop and the rating row goes. Param[1] then receives the rest position, so the slide runs between the same two points over the same time. The seen command is still posted only when the slide or the fade has reached its end time.

A test should set FadeOut on a sign whose hint, ring and gold stars exist, and check that the flag is set and that ids 901, 602, 603 and 908 are gone after the pass. A second should set Dismissed at y 908 and check that the next y is just below that point and not near 447, and that the slide ends at 1368. A third should stop stars that have a long first wait, start a new group and count only the new ones. The plain click path deserves a check that y still starts at 447.

@@ -2,7 +2,9 @@
  * Runs the level-end screen as sprite logics. Each function is called with its sprite, advances a
  * state kept in the sprite's logic (m_state, Param, Time, m_msWait) and returns 1. The sign slides
  * up, makes the rating row and the gold stars, waits for a click or the space bar, slides back
- * down or fades, then posts the seen command and marks itself for removal. The rating row writes
+ * down or fades, then posts the seen command and marks itself for removal. Both ways out can also
+ * be set from outside, even before the sign has settled, and both take its companions along: the
+ * hint sprites, the rating row, a ring still shown and the gold stars. The rating row writes
  * g_nLevelEndRating, which the sign reads to pick its dismiss cue. The gold stars end once the
  * stop flag is set or the play state leaves the level end.
  */
@@ -70,6 +72,22 @@
   return list != nullptr ? list->CreateSprite(id, x, y, z, logic, 0) : nullptr;
 }
 
+// These go at the click itself, while the rating row stays until the sign starts to move.
+void RemoveHintSprites() {
+  RemoveSpritesById(kLevelEndHintSpriteId, true);
+  RemoveSpritesById(kLevelEndOtherSpriteId, true);
+}
+
+// Takes away whatever still stands around the level-end sign. Both ways out call it, and either can
+// be set from outside in any state, so nothing is assumed about which of the sprites exist. A ring
+// left behind would also hold back the next sign. The gold stars end themselves on their next run.
+void RemoveSignCompanions() {
+  g_bStopLevelStars = true;
+  RemoveHintSprites();
+  RemoveSpritesById(kLevelEndRatingSpriteId, true);
+  RemoveSpritesById(kLevelEndRingSpriteId, true);
+}
+
 void PostSeen() { PostMessageA(g_GameMgr.GetMainWindow(), WM_COMMAND, kCmdLevelEndSignSeen, 0); }
 
 bool SpaceHeld() { return (GetAsyncKeyState(VK_SPACE) & 0x8000) != 0; }
@@ -84,6 +102,9 @@
 }  // namespace
 
 void StartLevelStars(int count, uint32_t firstWaitMs) {
+  // A star sees the stop flag only once its wait is over. Stars that were told to stop and are still
+  // waiting are removed here, since clearing the flag would let them fly on among the new ones.
+  if (g_bStopLevelStars) RemoveSpritesById(kLevelEndGoldStarSpriteId, true);
   // The flag is cleared even when no scene is ready, so stars made later are not ended at once.
   g_bStopLevelStars = false;
   CZekScene* scene = g_pMainScene;
@@ -105,6 +126,8 @@
       g_nLevelEndRating = 0;
       s->m_x = kSignX;
       s->m_y = kSignStartY;
+      // Already set here for a dismissal that comes before the slide-in state has run.
+      l->Param[0] = s->m_y;
       s->SetImageSet("GAME_ENDLEVEL", 1);
       s->m_clip = kSignClip;
       l->m_state = kLevelEndStateSlideIn;
@@ -114,7 +137,7 @@
       break;
     case kLevelEndStateSlideIn:
       l->Param[0] = s->m_y;  // where the slide-in starts, and where the slide-out ends
-      l->Param[1] = kSignRestY;
+      l->Param[1] = kSignRestY;  // where the slide-in ends; a dismissal puts the slide-out's start here
       // The slide starts 250 ms from now and lasts 750 ms. At clock 10000, Time[0] is 10250 and
       // Time[1] is 11000, and y goes from Param[0] (1368 from state 0) to 447.
       l->Time[0] = ClockAdd(Now(), kSlideInLeadMs);
@@ -159,33 +182,35 @@
       // cue gets 1 while a rating is being pointed at, else 0.
       if (g_bPlayInputLButton || SpaceHeld()) {
         PlaySoundLevelEndSignDismiss(g_nLevelEndRating != 0 ? 1 : 0);
-        RemoveSpritesById(kLevelEndHintSpriteId, true);
-        RemoveSpritesById(kLevelEndOtherSpriteId, true);
+        RemoveHintSprites();
         l->m_state = kLevelEndStateDismissed;
         l->m_msWait = kDismissWaitMs;
       }
       break;
     case kLevelEndStateDismissed:
-      // Setting the stop flag ends the gold stars on their next run, and the rating row goes
-      // before the slide-out.
-      g_bStopLevelStars = true;
-      RemoveSpritesById(kLevelEndRatingSpriteId, true);
+      // The companions go before the slide-out. After a click the hint sprites have gone already,
+      // but not when this state was set from outside.
+      RemoveSignCompanions();
+      // The sign leaves from where it stands: at rest after a click, or at any point of the
+      // slide-in when it is dismissed early.
+      l->Param[1] = s->m_y;
       l->Time[0] = Now();
       l->Time[1] = ClockAdd(Now(), kSlideMs);
       PlaySoundBonusSignDown();
       l->m_state = kLevelEndStateSlidingOut;
       break;
     case kLevelEndStateSlidingOut:
-      // Slides from rest back to Param[0], the y the slide-in began from. The seen command is
-      // posted only once that point is reached.
-      s->m_y = Interp(l->Time[0], l->Time[1], kSignRestY, l->Param[0]);
+      // Slides from Param[1], the y at the dismissal, back to Param[0], the y the slide-in began
+      // from. The seen command is posted only once that point is reached.
+      s->m_y = Interp(l->Time[0], l->Time[1], l->Param[1], l->Param[0]);
       if (!Reached(l->Time[1])) break;
       PostSeen();
       End(s);
       break;
-    // Fades over 300 ms instead of sliding, then posts and ends as the slide-out does.
+    // Fades over 300 ms instead of sliding, then posts and ends as the slide-out does. No click
+    // comes before this state, so all the companions are taken away here.
     case kLevelEndStateFadeOut:
-      RemoveSpritesById(kLevelEndRatingSpriteId, true);
+      RemoveSignCompanions();
       l->Time[0] = Now();
       l->Time[1] = ClockAdd(Now(), kFadeOutMs);
       PlaySoundLevelEndSignFadeOut();
